The Hand Drawn Overlay is a sequence of drawn frames, each shown from its key until the next one, but its tests only paint overlays with a single frame at key 0. A drawing painted too early, left on screen after the next key, or still visible after an erase would go unnoticed. Please cover the painted picture before the first key, across a change of frame, after a copied frame and after an erase. The frame lookup, the erase and the text with several frames should be checked more closely too. Existing checks should stay as strict as they are.

The overlay's main promise concerns time. A drawn frame is shown from its key until the next frame's key, and a frame without strokes means that nothing is drawn from there on. The tests check this promise through FrameAt, which says which record applies, but they never check it in the picture. The dot overlay, for example, has one frame at key 0 and is painted at time 0, so painting it cannot show whether the render node respects keys at all.

That gap matters because the lookup and the painting are separate steps. A node that painted the strokes of every drawn frame, or always those of the first, would still turn the dot red at time 0. Only an overlay with several frames, painted at several times, tells a correct node from these wrong ones.

So I want an overlay whose frames leave marks in clearly different places. A mark at 0.25 of the width and half the height falls on pixel (40, 45) of the 160 x 90 picture, and one at 0.75 falls on (120, 45). The brush radius is 8 and the marks are 80 pixels apart, so neither can reach the middle of the other. That allows strict expectations: more than 200 where a mark belongs, and exactly 0 where it does not.

With keys 1000, 2000 and 3000, the last of them without strokes, four times cover the whole sequence. At 500 there is no frame yet, and both places must be black. At 1500 only the left mark may show, at 2500 only the right one, and at 3500 neither. Each time lies 500 ms from the nearest key, far outside the 5 ms tolerance of the lookup, so this case does not depend on how that tolerance rounds. The tolerance already has its own checks at 100 and 98 for key 104, and they stay.

A copied frame deserves its own case, because it is how a drawing grows along the clip. I start with the left mark at key 0, ask for a frame at 2000 with a copy, and add the right mark to it. At 500 only the left place is red, and at 2500 both are. If the new stroke ended up in the earlier frame, the picture at 500 would show it. If the copy lost its strokes, the left mark would be missing at 2500.

The erase is checked today only by its return value, the number of frames and the key 1500. That would also hold if the new frame still carried the strokes, in which case the drawing would not end there at all. I therefore check that the frame at 1500 has no strokes and that the one at 1000 keeps its single stroke. The picture gets a check as well: a drawing begun at 1000 must look the same at 1200 before and after the erase at 1500, and at 1700 no red may remain.

Comparing the two pictures at 1200 byte for byte is safe, I think. The particle list is rebuilt from a fixed seed for every frame, so a frame depends only on its time, and the strokes shown at 1200 do not change. The equality is also worth having, because an erase that disturbed the earlier drawing only slightly would pass a simple threshold on one pixel.

The pixel checks are currently written as raw indices. The middle of the dot is d[(size_t(45) * 160 + 80) * 4 + 2], which is byte 29122, and the place off the line is the same expression with row 5, which is byte 3522. Many more such checks are coming, and repeating that arithmetic would make a swapped row and column easy to miss. A small helper that takes x and y states the place directly, and the two present checks can use it with the same pixels and the same limits.

The helper also has to deal with an empty picture. ReadPixels returns an empty vector when the buffer holds no BGRA pixels, and indexing that at 29122 would read out of bounds. The helper returns -1 for an index outside the vector. This value fails both kinds of check, since it is neither above 200 nor equal to 0, so a failed paint shows up as an ordinary test failure. For the check that counts red pixels after the erase I need an explicit assertion that the picture is not empty, because counting in an empty vector gives 0 and would pass.

Each mark should use three dabs, as the dot overlay does now with a count of 3. The limit of 200 is already expected of that stroke, so reusing it asks nothing new of the tip image or the opacity. A single dab might well be strong enough too, but that would rest on how the soft tip is blended, which is not what these cases are about.

The text needs attention for the same reason. The handwritten overlay text with the seven-number point holds only key 7, so it never shows that strokes of different frames are read into the right frames. I add a second frame at key 2000 whose one point has x 0.75. The expected frame count becomes 2 exactly, and the first frame keeps its present checks, including the 0.1 of the point that is read after the refused one. The key list still ends without a comma, as it does today.

Building that second frame with the present code would mean two more copies of the escaping loop, which already stands there twice on very long lines. One function for a single level of escaping is clearer, because the nesting is then visible in the expression: the stroke is escaped into the frame, and the frame into the overlay. For %2C the first level gives %252C and the second %25252C, exactly as the two loops do. The s0= of the frame becomes s0%3D in the outer text, also as before. I could generate the text with WriteParams instead, but that cannot produce a point with seven numbers, and it would test the reader only against its own writer.

A few cheap checks on the frame list complete the picture. FrameAt at 9000 must still give key 104, because the last frame stays in force, and FrameAt at 500 must be null when the only key is 1000. The frame added at 1000 must stand between 0 and 3000, and asking for 1003 must return that same frame with its copied stroke instead of adding a fourth. Frames without strokes must not make the overlay active, while one with a point does, even after a later erase. The text that is read back should likewise have an empty frame at 2000.

I deliberately leave out an exact distance of 5 ms and an erase exactly at an existing key. The first depends on whether the limit is inclusive, and the second on the rules of the editor's erase, so both should be settled in the implementation before a test fixes them. Everything I expect here follows from the documented meaning of keys and empty frames, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Hand Drawn Overlay: its text of frames, strokes and points, the frame
-// shown at a time, and the dabs its strokes paint.
+// shown at a time, the dabs its strokes paint, and the picture as one drawn
+// frame takes over from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   LStringA out;
   e.WriteParams(&out);
   return out.c_str() ? std::string(out.c_str()) : std::string();
+}
+
+// The text as a value inside the level around it, escaped once.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += "%25";
+    else if (c == '&') out += "%26";
+    else if (c == '=') out += "%3D";
+    else out += c;
+  }
+  return out;
 }
 
 LBrushStroke Stroke(std::vector<std::pair<float, float>> at, uint64_t count) {
@@ -30,6 +43,9 @@
   s.brush.tipImage = DefaultBrushTip();
   return s;
 }
+
+// Three dabs on one place, which make its middle strongly red.
+LBrushStroke Dot(float x, float y) { return Stroke({{x, y}}, 3); }
 
 // The overlay's frame at the time over a black picture.
 Pixels Paint(const LHandDrawnOverlayEffect& effect, int64_t time, int32_t w = 160, int32_t h = 90) {
@@ -46,6 +62,13 @@
   return ReadPixels(frame.buffer);
 }
 
+// The red value at a place of a picture 160 wide. A picture that could not be painted is empty and
+// gives -1, which is neither black nor red and so fails either check.
+int RedAt(const Pixels& p, int32_t x, int32_t y) {
+  const size_t at = (size_t(y) * 160 + x) * 4 + 2;
+  return at < p.size() ? p[at] : -1;
+}
+
 size_t RedPixels(const Pixels& p) {
   size_t n = 0;
   // The green limit keeps white or grey pixels from counting as red.
@@ -65,6 +88,9 @@
   LHandDrawnOverlayEffect back;
   back.ReadParams(text.c_str());
   EXPECT_TRUE(back.Equals(effect));
+  ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[1].key, 2000);
+  EXPECT_TRUE(back.frames[1].strokes.empty());
 
   LHandDrawnOverlayEffect keys;
   // Keys 100 and 103 are so close that they fall together into one frame.
@@ -81,16 +107,18 @@
 
   // A seven-number point is skipped, the next one read.
   const std::string stroke = "c0=1%2C2%2C3%2C4%2C5%2C6%2C7&c1=0.1%2C0.2%2C0.1%2C0.2%2C0.1%2C0.2&brush=rad%3D3";
-  std::string frame = "s0=";
+  const std::string later = "c0=0.75%2C0.5%2C0.75%2C0.5%2C0.75%2C0.5&brush=rad%3D3";
   // The stroke's text sits inside the frame's, which sits inside the overlay's, so it is escaped
-  // once per level. A comma written %2C becomes %252C here and %25252C in the loop below.
-  for (char c : stroke) frame += c == '%' ? std::string("%25") : c == '&' ? std::string("%26") : c == '=' ? std::string("%3D") : std::string(1, c);
-  std::string all = "f7=";
-  for (char c : frame) all += c == '%' ? std::string("%25") : c == '&' ? std::string("%26") : c == '=' ? std::string("%3D") : std::string(1, c);
-  all += "&fdata=7";
+  // once per level. A comma written %2C becomes %252C in the frame and %25252C in the overlay.
+  const std::string all = "f7=" + Escaped("s0=" + Escaped(stroke)) + "&f2000=" +
+                          Escaped("s0=" + Escaped(later)) + "&fdata=7%2C2000";
   LHandDrawnOverlayEffect skipped;
   skipped.ReadParams(all.c_str());
-  ASSERT_EQ(skipped.frames.size(), 1u);
+  ASSERT_EQ(skipped.frames.size(), 2u);
+  // The later frame gets its own stroke and nothing of the first one's.
+  ASSERT_EQ(skipped.frames[1].strokes.size(), 1u);
+  ASSERT_EQ(skipped.frames[1].strokes[0].points.size(), 1u);
+  EXPECT_FLOAT_EQ(skipped.frames[1].strokes[0].points[0].x, 0.75f);
   ASSERT_EQ(skipped.frames[0].strokes.size(), 1u);
   ASSERT_EQ(skipped.frames[0].strokes[0].points.size(), 1u);
   EXPECT_FLOAT_EQ(skipped.frames[0].strokes[0].points[0].x, 0.1f);
@@ -104,6 +132,11 @@
   // yet.
   EXPECT_EQ(effect.FrameAt(100)->key, 104);
   EXPECT_EQ(effect.FrameAt(98)->key, 0);
+  // The last frame stays in force, and before the first key there is none.
+  EXPECT_EQ(effect.FrameAt(9000)->key, 104);
+  LHandDrawnOverlayEffect late;
+  late.GetOrAddFrame(1000, false);
+  EXPECT_EQ(late.FrameAt(500), nullptr);
 
   LHandDrawnOverlayEffect copying;
   copying.GetOrAddFrame(0, false).strokes.push_back(Stroke({{0.1f, 0.1f}}, 1));
@@ -111,6 +144,11 @@
   // With true, the new frame starts with a copy of the strokes shown at that time, here those of
   // key 0. Its key lies between two existing ones.
   EXPECT_EQ(copying.GetOrAddFrame(1000, true).strokes.size(), 1u);
+  // 1003 is close enough to find the same frame again.
+  EXPECT_EQ(copying.GetOrAddFrame(1003, false).strokes.size(), 1u);
+  ASSERT_EQ(copying.frames.size(), 3u);
+  EXPECT_EQ(copying.frames[1].key, 1000);
+  EXPECT_EQ(copying.frames[2].key, 3000);
   LHandDrawnOverlayEffect erasing;
   erasing.GetOrAddFrame(1000, false).strokes.push_back(Stroke({{0.1f, 0.1f}}, 1));
   // Clearing at 1500 does not touch the drawing that began at 1000. It adds a frame at 1500, which
@@ -118,6 +156,11 @@
   EXPECT_TRUE(erasing.ClearFrameAt(1500));
   ASSERT_EQ(erasing.frames.size(), 2u);
   EXPECT_EQ(erasing.frames[1].key, 1500);
+  EXPECT_TRUE(erasing.frames[1].strokes.empty());
+  EXPECT_EQ(erasing.frames[0].strokes.size(), 1u);
+  // Frames alone do not make the overlay active, a stroke with a point does.
+  EXPECT_TRUE(erasing.IsActive());
+  EXPECT_FALSE(effect.IsActive());
   EXPECT_FALSE(LHandDrawnOverlayEffect().IsActive());
 }
 
@@ -134,13 +177,12 @@
   // on nothing left over from the first run.
   EXPECT_EQ(Paint(effect, 500), first);
   // Off the line stays black.
-  EXPECT_EQ(first[(size_t(5) * 160 + 80) * 4 + 2], 0);
+  EXPECT_EQ(RedAt(first, 80, 5), 0);
 
   // One point and cnt 3 without jitter: three dabs on the point.
   LHandDrawnOverlayEffect dot;
-  dot.GetOrAddFrame(0, false).strokes.push_back(Stroke({{0.5f, 0.5f}}, 3));
-  Pixels d = Paint(dot, 0);
-  EXPECT_GT(d[(size_t(45) * 160 + 80) * 4 + 2], 200);
+  dot.GetOrAddFrame(0, false).strokes.push_back(Dot(0.5f, 0.5f));
+  EXPECT_GT(RedAt(Paint(dot, 0), 80, 45), 200);
   auto system = MakeBrushStrokeSystem(dot, LImageFormat(kPixelBgra32, 160, 90), 10000);
   ASSERT_TRUE(system->Simulate(0));
   // The point at half the frame is (80, 45). Three separate particles must sit there, which the
@@ -152,4 +194,50 @@
   }
 }
 
+TEST(HandDrawnOverlay, EachFrameIsPaintedUntilTheNextKey) {
+  LHandDrawnOverlayEffect effect;
+  effect.GetOrAddFrame(1000, false).strokes.push_back(Dot(0.25f, 0.5f));
+  effect.GetOrAddFrame(2000, false).strokes.push_back(Dot(0.75f, 0.5f));
+  effect.GetOrAddFrame(3000, false);
+  // The marks are at (40, 45) and (120, 45), too far apart to touch each other.
+  struct Shown {
+    int64_t time;
+    bool left, right;
+  };
+  for (const Shown& shown : {Shown{500, false, false}, Shown{1500, true, false},
+                             Shown{2500, false, true}, Shown{3500, false, false}}) {
+    SCOPED_TRACE(std::to_string(shown.time));
+    const Pixels p = Paint(effect, shown.time);
+    if (shown.left) EXPECT_GT(RedAt(p, 40, 45), 200);
+    else EXPECT_EQ(RedAt(p, 40, 45), 0);
+    if (shown.right) EXPECT_GT(RedAt(p, 120, 45), 200);
+    else EXPECT_EQ(RedAt(p, 120, 45), 0);
+  }
+}
+
+TEST(HandDrawnOverlay, ACopiedFrameAddsToTheDrawing) {
+  LHandDrawnOverlayEffect effect;
+  effect.GetOrAddFrame(0, false).strokes.push_back(Dot(0.25f, 0.5f));
+  effect.GetOrAddFrame(2000, true).strokes.push_back(Dot(0.75f, 0.5f));
+  const Pixels before = Paint(effect, 500);
+  EXPECT_GT(RedAt(before, 40, 45), 200);
+  EXPECT_EQ(RedAt(before, 120, 45), 0);
+  const Pixels after = Paint(effect, 2500);
+  EXPECT_GT(RedAt(after, 40, 45), 200);
+  EXPECT_GT(RedAt(after, 120, 45), 200);
+}
+
+TEST(HandDrawnOverlay, AnEraseEndsThePaintedDrawing) {
+  LHandDrawnOverlayEffect effect;
+  effect.GetOrAddFrame(1000, false).strokes.push_back(Dot(0.5f, 0.5f));
+  const Pixels drawn = Paint(effect, 1200);
+  EXPECT_GT(RedAt(drawn, 80, 45), 200);
+  ASSERT_TRUE(effect.ClearFrameAt(1500));
+  EXPECT_EQ(Paint(effect, 1200), drawn);
+  const Pixels erased = Paint(effect, 1700);
+  // An empty picture has no red pixels either, so it is ruled out first.
+  ASSERT_FALSE(erased.empty());
+  EXPECT_EQ(RedPixels(erased), 0u);
+}
+
 }  // namespace
